When a call from the page fails on the "ipc" channel, only the page learns of it. The launcher's log records neither which command was rejected and why, nor that a posted value could not be read, nor that a command's answer was not valid JSON. If WebKit refuses to register the channel, nothing is recorded at all. Each of these failures should leave a line in the launcher's log that identifies the call, the time it waited and the reason. The log must not copy the posted message text or a command's answer wholesale. What the page receives must stay the same.

Today `settle` has two ways to reject a call. A failed `CommandResult` passes its error text to the page, and an answer that `jsc_value_new_from_json` cannot parse gives the fixed text "the answer is no valid JSON". Both branches then return without recording anything. If the page swallows the rejection, no trace of it remains on the native side, at least not from this code.

The second branch is the more awkward one, because it means that one of our own commands produced broken JSON. The page's text does not say which command that was, and `PendingReply` could not tell us either, since it holds only the reply and the context. JavaScriptCore normally leaves the parse failure as an exception on the context, but nobody reads it. A useful line therefore needs two things that are missing at that point: the name of the call and the exception text.

There are two more blind spots. In `on_page_message`, a null result from `jsc_value_to_json` is replaced by an empty string, so a value with no JSON form gets the same reader error as an empty text would. In `receive_page_messages`, the return value of `webkit_user_content_manager_register_script_message_handler_with_reply` is dropped. WebKit returns FALSE there when it refuses the name, typically because it is already registered, and then calls over this channel may not work as intended, with no hint of the cause.

I write to the launcher's own log through `state::append_log` rather than `g_warning`. A desktop user rarely sees stderr, and a GLib warning can be made fatal through the environment. The log function is documented as safe from any thread and as never failing its caller, and it escapes line feeds, so a command name or error text with a line break still occupies one log line.

I considered logging unreadable messages in `on_page_message` and the other rejections in `settle`. That would give an unreadable message two lines, because its error also travels through the responder and ends in `settle`. Instead, each `PendingReply` carries a short label for its call, and the rejection is logged in `settle` alone. The label is ``page command `name` `` when the message was read, a byte count when JSON text existed but did not read, and a remark with the exception text when there was no JSON text. Logging there also covers a responder that is destroyed unused, since that rejects the call through the same delivery function.

The label has to be built before `g_free(json)`, because it measures the text, and before the message is moved into the receiver, because it copies the command name. I therefore build it right after `read_page_message`. The responder is still created for a message that fails to read, so such a call is answered as before, with the same error.

Privacy limits what I put in the line. Arguments may contain folders or other user data, so I log the size of the message and not its text, and likewise the size of a broken answer. Error texts and exception messages are logged as they are. They may quote a fragment of the input, but without them the line would explain little. A command may also log its own failure, so some failures will probably appear twice; the line from here adds the link to the page call and the waiting time.

The exception needs some care. `jsc_value_to_json` can probably return null without raising one, for example for `undefined`, and an exception left over from an earlier failure would then be reported for the wrong call. The helper copies the message first, because the string belongs to the exception object, and then clears the exception from the context. When there is no exception, it says so.

Take a call to `load_launcher_state` that answers with the nine bytes `{"ok":tru`. Under the present lines the page gets "the answer is no valid JSON" and nothing else happens. Under the new lines the page gets the same text, and after a wait of 40 ms the log message reads ``page command `load_launcher_state` rejected after 40 ms: the answer of 9 bytes is no valid JSON (...)``, with JavaScriptCore's message in the brackets. If the page posts `{"command":"x"}`, which has the wrong key, the reader should refuse it. The page gets the reader's error as it does now, and the log names a page message of 15 bytes with that same error.

The waiting time comes from `steady_clock`, so a change of the system clock cannot distort it. It starts when the `PendingReply` is constructed and ends when `settle` logs, so it includes the turn through the main loop. That is the wait the page experiences, and it separates an immediate refusal from a long command that failed late. In `settle` I answer the page before writing the line, so the file write does not delay the rejection. Successful calls write nothing, which keeps the log small and the normal path free of file access.

A test should pin down that a rejected command gives one log line with its name and error, that an unreadable message gives one line with its size and not its text, and that a broken answer still rejects with the exact present text. It should also check that a successful call leaves the log untouched. Registering the channel twice on one content manager is a simple way to exercise the registration line. These tests need a real web view or at least a JavaScriptCore context, so they probably belong with the window tests, if there are any.

@@ -3,16 +3,20 @@
  * into JSON text, reads it with read_page_message, and hands the message, together with a
  * Responder, to the receiver stored on the signal. The Responder wraps a shared PendingReply. An
  * answer from any thread is posted to the main loop, and there settle turns it into a resolved
- * value or a rejection for the page.
+ * value or a rejection for the page. Every rejection also leaves a line in the launcher's log,
+ * and so does a channel that WebKit refuses to register.
  */
 #include "shell/window/page_messages.hpp"
 
 #include <webkit2/webkit2.h>
 
+#include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 
 #include "shell/window/main_loop.hpp"
+#include "state/launcher_log.hpp"
 
 namespace qw::shell::window {
 
@@ -20,14 +24,39 @@
 
 constexpr const char* kChannelName = "ipc";
 
+// The text of the exception that a failed conversion left in the context. Reading clears it, so a
+// later failure that raises none is not explained by this one.
+std::string take_exception_text(JSCContext* context) {
+  JSCException* exception = jsc_context_get_exception(context);
+  if (!exception) return "no exception given";
+  // The message belongs to the exception, so it is copied before the exception is cleared.
+  const char* message = jsc_exception_get_message(exception);
+  std::string text = message ? message : "exception without a message";
+  jsc_context_clear_exception(context);
+  return text;
+}
+
+// How the log names a page call: by its command, or by its size when the message did not read. The
+// message text itself stays out of the log, as it may carry the user's data.
+std::string call_label(const Result<PageMessage>& message, const char* json, JSCContext* js) {
+  if (message) return "page command `" + message->command + "`";
+  if (!json) return "page message without JSON text (" + take_exception_text(js) + ")";
+  return "page message of " + std::to_string(std::strlen(json)) + " bytes";
+}
+
 // A page call waiting for its answer. Only the main thread touches the reply.
 struct PendingReply {
   // The reply and the JS context are both held by their own references from construction until
   // destruction, so they outlive the signal handler that delivered them.
   WebKitScriptMessageReply* reply;
   JSCContext* context;
-  PendingReply(WebKitScriptMessageReply* r, JSCContext* c)
-      : reply(webkit_script_message_reply_ref(r)), context(JSC_CONTEXT(g_object_ref(c))) {}
+  // For the log: what the call is (see call_label) and when it came in.
+  std::string call;
+  std::chrono::steady_clock::time_point received = std::chrono::steady_clock::now();
+  PendingReply(WebKitScriptMessageReply* r, JSCContext* c, std::string label)
+      : reply(webkit_script_message_reply_ref(r)),
+        context(JSC_CONTEXT(g_object_ref(c))),
+        call(std::move(label)) {}
   ~PendingReply() {
     webkit_script_message_reply_unref(reply);
     g_object_unref(context);
@@ -35,17 +64,27 @@
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
 
+  void log_rejection(const std::string& reason) const {
+    const auto waited = std::chrono::steady_clock::now() - received;
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    state::append_log(call + " rejected after " + std::to_string(milliseconds) + " ms: " + reason);
+  }
+
   void settle(const CommandResult& result) {
     assert_main_thread();
     // A failed result rejects the page's promise with its error text. A successful one holds JSON
-    // text, which is turned into a JS value in the page's context.
+    // text, which is turned into a JS value in the page's context. The page is answered before the
+    // log is written, so it does not wait for the file.
     if (!result) {
       webkit_script_message_reply_return_error_message(reply, result.error().c_str());
+      log_rejection(result.error());
       return;
     }
     JSCValue* value = jsc_value_new_from_json(context, result->c_str());
     if (!value) {
+      const std::string cause = take_exception_text(context);
       webkit_script_message_reply_return_error_message(reply, "the answer is no valid JSON");
+      log_rejection("the answer of " + std::to_string(result->size()) + " bytes is no valid JSON (" + cause + ")");
       return;
     }
     webkit_script_message_reply_return_value(reply, value);
@@ -55,8 +94,8 @@
 
 // The reply and its context are referenced here on the main thread, before the responder can
 // travel to another thread.
-Responder responder_for(WebKitScriptMessageReply* reply, JSCContext* js) {
-  auto pending = std::make_shared<PendingReply>(reply, js);
+Responder responder_for(WebKitScriptMessageReply* reply, JSCContext* js, std::string label) {
+  auto pending = std::make_shared<PendingReply>(reply, js, std::move(label));
   // The posted work holds the last reference, so the reply is released on the main thread.
   return Responder([pending](const CommandResult& result) mutable {
     // Being mutable lets the responder move its reference into the posted work, together with a
@@ -73,10 +112,13 @@
   // and the page gets that error.
   char* json = jsc_value_to_json(value, 0);
   Result<PageMessage> message = read_page_message(json ? json : "");
+  JSCContext* js = jsc_value_get_context(value);
+  // The label is taken while the JSON text and the command name are still here.
+  std::string label = call_label(message, json, js);
   g_free(json);
-  // The responder is made before the message is checked, so a message that fails to read is still
-  // answered.
-  Responder responder = responder_for(reply, jsc_value_get_context(value));
+  // The responder is made whether or not the message was read, so a message that fails to read is
+  // still answered.
+  Responder responder = responder_for(reply, js, std::move(label));
   if (!message) {
     responder.answer(std::move(message).take_error());
   } else {
@@ -96,7 +138,10 @@
       [](gpointer data, GClosure*) { delete static_cast<PageMessageReceiver*>(data); }, G_CONNECT_DEFAULT);
   // The channel is registered in the default script world (nullptr), which is where the injected
   // bridge script runs.
-  webkit_user_content_manager_register_script_message_handler_with_reply(content, kChannelName, nullptr);
+  if (!webkit_user_content_manager_register_script_message_handler_with_reply(content, kChannelName, nullptr)) {
+    // WebKit gives no reason; a name that is already registered is the usual one.
+    state::append_log(std::string("page channel `") + kChannelName + "` could not be registered");
+  }
 }
 
 }  // namespace qw::shell::window
